The step list gets a horizontal scroll bar when its rows are wider than the window, but the wheel has no way to move it: the list does nothing of its own with a wheel message. Turning the wheel with Shift held should scroll the list sideways, including while it is read-only. When every row fits the width, the wheel should behave as it does today. This makes long step names easier to read.

The switch in the list's message handler deals with the release of the left button and with mouse moves, but it has no case for `WM_MOUSEWHEEL`. A wheel message therefore goes on to the common handling and from there probably to the system's list box, whatever keys are held. As far as I know, that control does not turn Shift plus wheel into horizontal scrolling, so a user with the mouse over a long row has to go down to the scroll bar. The place for the new behaviour is this switch. A read-only list should reach it too, because its own filter probably only takes presses, characters and keys; that still has to be checked.

I add a `WM_MOUSEWHEEL` case that tests `MK_SHIFT` and calls a free function, `scrollAcross`, with the window, the wheel delta and the resolution. It is a free function because a new member would have to be declared in the class, and the function needs nothing but the window handle, the wheel delta and the resolution. The simplest alternative is to send `SB_LINEUP` or `SB_LINEDOWN` once per message. However, a precise touchpad sends many deltas below 120, and each of them would then move a full step. Computing a position in pixels and sending it with `SB_THUMBPOSITION` makes the movement proportional to the delta without any state between messages.

The scrollable distance is the horizontal extent minus the client width. Asking for the extent with `LB_GETHORIZONTALEXTENT` has a useful side effect: the peer takes over changed rows with the next message to its window, so the question brings the extent up to date before I read the client width and the scroll position. If the distance is zero or less, `scrollAcross` returns false and the message goes on as it does now. A wheel message without Shift does not reach the function at all.

Take 96 dpi, an extent of 400, a client width of 250 and position 0. One notch towards the user with Shift has a delta of -120. At present no case matches it and this handler scrolls nothing sideways itself. With the new case the position becomes 48, and a delta of -30 would give 12. From position 140 the same notch asks for 188, which is clamped to 150, the distance that is hidden. Turning the wheel away from the user goes left and stops at 0. At either end the message still counts as handled, but no scroll message is sent.

Integer division drops deltas of 1 or 2 at 96 dpi, which I accept in exchange for keeping no remainder. A test should pin down the movement for one notch in each direction, the clamping at both ends, the smaller step for a partial delta, and the same movement in a read-only list. It should also check that the horizontal position stays put without Shift, and that the selection does not change when Shift is held.

@@ -35,6 +35,27 @@
 constexpr int rowInset = 2;    // from the edge to a row's text
 constexpr int borderWidth = 3;
 constexpr int widestDropDown = 600;
+constexpr int wheelStep = 48;  // across, for one notch of the wheel
+
+// Scrolls a list across by a turn of the wheel, to the left when it is turned away from the user. False when the whole
+// width is in view.
+bool scrollAcross(HWND list, int turn, int dpi) noexcept {
+    // Asked first: with this message the list takes over changed rows, and with them its extent.
+    const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    const int hidden = extent - static_cast<int>(client.right);
+    if (hidden <= 0) {
+        return false;
+    }
+    // In pixels rather than by lines, so that a touchpad's small turns move the list by as little.
+    const int before = GetScrollPos(list, SB_HORZ);
+    const int wanted = std::clamp(before - turn * scaled(wheelStep, dpi) / WHEEL_DELTA, 0, hidden);
+    if (wanted != before) {
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, wanted), 0);
+    }
+    return true;
+}
 
 int shiftState(WPARAM keys) noexcept {
     // Shift gives 1, Ctrl 2 and Alt 4, so Ctrl+Alt gives 6; Alt is read from the keyboard state,
@@ -365,6 +386,13 @@
             pressed_ = false;
             return result;
         }
+        case WM_MOUSEWHEEL:
+            // With Shift the wheel scrolls across, also in a list that can only be read.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 &&
+                scrollAcross(handle(), GET_WHEEL_DELTA_WPARAM(wParam), look().dpi)) {
+                return 0;
+            }
+            break;
         case WM_MOUSEMOVE:
             // The release may have gone elsewhere.
             pressed_ = pressed_ && (wParam & MK_LBUTTON) != 0;
